Store can return a positive length for a message that is not all there. When the capacity runs out behind the header, encoded content is cut off, child parts are left out, or the closing delimiter is missing, and the caller gets the shorter length as if all were well. Cut-off mail can then be passed on without anyone noticing. Store should return 0 when the content, a child part or a delimiter does not fit, as it already does for a header field. A buffer that holds the whole output must still work, even if it is smaller than GetLength.

Store promises the bytes written, -1 for children without a boundary, and 0 when a header field does not fit. The code behind the header does not extend that last promise to the rest of the message. StoreRest advances by whatever StoreContent returns, leaves the child loop with a break when Room() is below boundaryLength + 6, and skips the closing delimiter when Room() is below boundaryLength + 8. In all three cases it returns out.Length(), which looks like success.

The worst case is a child whose own header does not fit. Its StoreBody returns 0, but the loop only tests for written < 0, so it treats the 0 as an empty child. Take boundary "abc" with 20 bytes of room before the last child, whose header needs 30. The opening delimiter takes 9 bytes and leaves 11, the child returns 0, and the closing delimiter needs exactly 11. The result is a properly closed multipart with an empty part where the child belongs, and nothing in the length or the text reveals the loss.

With the new code the same input stops at the child: written is 0, StoreRest returns 0, and each level above passes that 0 on. The test becomes written <= 0 in both the embedded branch and the multipart loop. A successful child cannot be mistaken for a failure, because even a child without fields writes its closing blank line, so its StoreBody returns more than 0.

For the delimiters I rely on CMimeOutput::Put, which writes a whole text or nothing and returns false in the second case. The separate Room() comparisons then only repeat what Put checks itself, so they go, and boundaryLength goes with them. The opening Put also comes after the Truncate that takes back the blank line's CR LF, so it is measured against the room that is really available, while the old comparison ran before those two bytes were given back.

Content is harder, because a coder's Encode stops at the capacity and returns the count without saying whether input was left. If "hello world" passes through unencoded with 5 bytes of room, Encode returns 5 and the output ends in "hello". A return value equal to the capacity proves nothing either, since the text may have fitted exactly.

The cheap answer would be to refuse whenever GetEncodeLength exceeds the room. That function is only an upper bound, though, and for quoted-printable it counts each dash as three bytes, so a buffer that holds the real output would be rejected. I encode into a separate buffer of the bound's size in that case and compare the real length with the capacity. In the example the real length is 11, which is more than 5, so StoreContent returns -1 and Store returns 0. With 11 bytes of room the text is copied over and 11 is returned. The -1 is needed because 0 is a valid result for empty content, and StoreRest turns it into 0 for the caller.

The quoted-printable rerun has to look at the same buffer that the first run wrote to. Both Encode calls and OpensADelimiterLine therefore work on target, which is either the output or the separate buffer. The size comparison comes after the possible second run, because escaping the dashes makes the text longer. If the separate buffer cannot be allocated, the result is also "does not fit", which I accept: the caller has no usable message in either case.

A caller that sizes its buffer from GetLength should see no difference. Its room covers the bounds of everything still to be written, so the content is encoded directly into the output and no second buffer is needed. The exception is a total that ClampLength cuts to INT_MAX, where a cut message now gives 0. With a capacity that is too small, a part that has children but no boundary can now return 0 instead of -1 if its content already fails to fit. Callers that test only for a negative result must also be checked for how they treat 0; the existing header case probably makes them do so already.

What the header class does when only part of a field value or the final blank line fits is its own matter, and I leave it alone. If a child's header came back cut short that way, there would hardly be room left for the delimiter that follows, so the multipart would probably still end in 0. A lone part with empty content depends on the header class alone.

A test should store a multipart message with two children into a buffer of GetLength bytes and note the length n. A capacity of exactly n should give n and the same bytes, and smaller capacities that still hold the outer header should give 0. A second case needs quoted-printable content with a line that matches the boundary, so that the escaped run goes through the separate buffer too. The bytes written before a failure stay in the output, so the test should not look at them.

@@ -4,7 +4,8 @@
  * for each stretch between delimiters. StoreBody mirrors this with header, encoded content and
  * children, and hands a list of the surrounding boundaries down the recursion so that StoreContent
  * can keep delimiter lines out of quoted-printable text. GetLength works out the capacity for
- * Store. Each part owns its children and its content buffer.
+ * Store, which returns 0 rather than the length of a message that lacks content, children or
+ * delimiters. Each part owns its children and its content buffer.
  */
 #include "wardhost/mailmonitor/mime/MimeBody.h"
 
@@ -299,21 +300,42 @@
                             const std::vector<std::string>& delimiterLines) const {
     auto coder = CMimeCodeFactory::CreateTransferCoder(TransferEncoding(*this));
     coder->SetInput(m_content.get(), m_contentLength, true);
-    const int written = coder->Encode(output, capacity);
+    // A coder stops at the capacity without telling whether input was left. When the bound does not
+    // fit, the text is encoded into a buffer of its own first, so that its real length is known.
+    const int bound = coder->GetEncodeLength();
+    std::unique_ptr<char[]> aside;
+    char* target = output;
+    int targetCapacity = capacity;
+    if (bound > capacity) {
+        aside.reset(new (std::nothrow) char[static_cast<size_t>(bound)]);
+        if (!aside)
+            return -1;
+        target = aside.get();
+        targetCapacity = bound;
+    }
+    int written = coder->Encode(target, targetCapacity);
     // Quoted-printable text can decode to a delimiter line ("=2D-" or a soft break before it). Written
     // back as it came, that line would split the part, and a reader would find parts that were never
     // parsed or scanned here.
     auto* qp = dynamic_cast<CMimeCodeQP*>(coder.get());
     // Other coders give null here and keep their first result.
-    if (!qp || !OpensADelimiterLine(output, written, delimiterLines))
-        return written;
-    // The second run starts again at the beginning of the output and turns "--b" into "=2D=2Db",
-    // so no line can begin with two dashes. GetEncodeLength already counts each dash as three
-    // bytes.
-    qp->SetEscapeDashes(true);
-    return qp->Encode(output, capacity);
-}
-
+    if (qp && OpensADelimiterLine(target, written, delimiterLines)) {
+        // The second run starts again at the beginning of the target and turns "--b" into "=2D=2Db",
+        // so no line can begin with two dashes. GetEncodeLength already counts each dash as three
+        // bytes.
+        qp->SetEscapeDashes(true);
+        written = qp->Encode(target, targetCapacity);
+    }
+    // Not 0, which is the length of empty content.
+    if (written > capacity)
+        return -1;
+    if (aside && written > 0)
+        std::memcpy(output, aside.get(), static_cast<size_t>(written));
+    return written;
+}
+
+// Also 0 when the content, a child or a delimiter does not fit; the output then holds the bytes
+// written up to that point, which are of no use.
 int CMimeBody::Store(char* output, int capacity) const {
     std::vector<std::string> delimiterLines;
     return StoreBody(output, capacity, delimiterLines);
@@ -341,13 +363,17 @@
 
 int CMimeBody::StoreRest(CMimeOutput& out, const std::string& boundary,
                          std::vector<std::string>& delimiterLines) const {
-    out.Advance(StoreContent(out.Buffer() + out.Length(), out.Room(), delimiterLines));
+    const int contentLength = StoreContent(out.Buffer() + out.Length(), out.Room(), delimiterLines);
+    if (contentLength < 0)
+        return 0;
+    out.Advance(contentLength);
     if (m_parts.empty())
         return out.Length();
     if (m_embedded) {
         for (const auto& child : m_parts) {
             const int written = child->StoreBody(out.Buffer() + out.Length(), out.Room(), delimiterLines);
-            if (written < 0)
+            // Even an empty child writes its blank line, so 0 always means too little room.
+            if (written <= 0)
                 return written;
             out.Advance(written);
         }
@@ -356,14 +382,9 @@
     if (boundary.empty())
         return -1;
 
-    const int boundaryLength = static_cast<int>(boundary.size());
     const std::string open = "\r\n--" + boundary + "\r\n";
     bool first = true;
     for (const auto& child : m_parts) {
-        // Too little room is not reported as an error: the remaining children are left out and the
-        // shorter length is returned. The capacity should therefore come from GetLength.
-        if (out.Room() < boundaryLength + 6)
-            break;
         // The blank line (or the preamble's last line end) doubles as the first delimiter's CR LF.
         const int length = out.Length();
         // Undoes what LoadBody did when it kept that CR LF in the preamble; without it, each load
@@ -372,16 +393,18 @@
         if (first && length >= 2 && out.Buffer()[length - 2] == '\r' && out.Buffer()[length - 1] == '\n')
             out.Truncate(length - 2);
         first = false;
-        out.Put(open.data(), static_cast<int>(open.size()));
+        // Too little room ends the store: a message closed without one of its children would look
+        // complete to a reader.
+        if (!out.Put(open.data(), static_cast<int>(open.size())))
+            return 0;
         const int written = child->StoreBody(out.Buffer() + out.Length(), out.Room(), delimiterLines);
-        if (written < 0)
+        if (written <= 0)
             return written;
         out.Advance(written);
     }
-    if (out.Room() >= boundaryLength + 8) {
-        const std::string close = "\r\n--" + boundary + "--\r\n";
-        out.Put(close.data(), static_cast<int>(close.size()));
-    }
+    const std::string close = "\r\n--" + boundary + "--\r\n";
+    if (!out.Put(close.data(), static_cast<int>(close.size())))
+        return 0;
     return out.Length();
 }
 
